Tidy the pest chooser tests, which repeat themselves. The ids and names of the stubbed pests are written once in the reply builder and again as literals in the checks, so changing the stub data means hunting for the copies. Both tests also script the list reply and construct the chooser by hand before opening it. Keep the stub's ids and names in one place, and let opening the chooser cover that setup. The page check only ever taps the first pest; it should also cover the second, so that a page opened for the wrong pest is caught. Keep the existing checks as strict as they are.

The stub data has two owners today. `pestsReply` computes each id as `12 + i` and each name as "虫%1", while the test compares a cell's label with "虫1", a page's `name()` with "虫0" and its `ID()` with 12. These literals agree with the builder only because somebody worked them out by hand, and the comment above `pestsReply` has to spell out that entry 0 leads to an `ID()` of 12. The number 12 and the name pattern therefore have to be kept in step by eye.

The setup is repeated as well. Each test calls `server_.setReply("Photo", "chListjk", ...)` and then passes a freshly made controller to `open()`. The reply has to be in place before the chooser is shown, because the chooser probably sends its request while its view loads. That order matters, but nothing in the signature of `open()` says so. A new test could forget the reply and would then get whatever the server answers by default.

The loop at the end of the first test has a gap that comes from the same hard-wiring. It runs two rounds, and both tap `{0, 0}`. This shows that the same cell opens its page again after a pop, which is worth keeping. It does not show that the page belongs to the tapped cell, because a chooser that always opened the first entry of its list would satisfy every check in the loop.

I start with two small functions, `pestId(i)` and `pestName(i)`, placed ahead of the fixture so that its members can call them. `pestsReply` builds its entries from them, and the checks ask them for the expected values. The reply itself is unchanged: entry 0 still carries the id "12" and the name "虫0", and entry 1 carries "13" and "虫1". The id still goes out as a string through `QString::number`, while `ID()` is a `long long` that compares cleanly with an `int`.

Sharing these functions between the stub and the checks does not make the checks circular. The functions describe what the server sends, and the code under test still has to carry that value through parsing, the grid and the pushed page. If the ids started at 20 instead, the present test would fail with 20 against a literal 12, although the chooser had done nothing wrong. With the shared function both sides become 20, and the test fails only when the chooser loses or mixes up the value.

For the setup, `open()` takes the list reply as its argument, scripts it and then makes the controller itself. The reply can no longer be forgotten, and it is always set before the chooser is shown. The type of the chooser becomes a template parameter that defaults to `ChonHaiXuanZeViewController`. The first test writes `open<NarrowPests>(...)` and the failure test simply writes `open(reply)`. I considered keeping the controller as a second, defaulted argument, but every call would still build an object only to hand it over. Both controller types are made without constructor arguments, so the type is all that `open()` needs to know.

The returned pointer now has the type that the test named. `NarrowPests` derives publicly from the chooser, so `title()` and `collectionView()` remain available on it. `showInNavigation` takes a pointer to the base controller, and the conversion from the derived type is implicit. In the first test the "detailjk" reply is now scripted just before `open()` scripts the list reply. The swap is harmless, because the two replies belong to different actions.

The body of the loop becomes a fixture member, `openAndClosePage`, which takes the index of the pest. It keeps the present sequence: tap, settle, fetch the top page, check the cleared selection, the name, the id and the type, wait for the detail request, let the refresh finish and pop. The difference is that the expected name and id follow from the index. The test is left with a short list of which pests to tap.

The expected number of "detailjk" requests needs care. The member could read the count before the tap and wait for one more, which would save a parameter. That would be weaker than the present check, however, because a stray request sent before the first tap or between two taps would silently become part of the baseline. The present loop compares with `round + 1`, an absolute total. I therefore pass the running total as `opened` and compare for equality with it, so a surplus request still makes the wait fail.

Moving assertions into a member function has one known trap: a failed `ASSERT_TRUE` leaves only that function, and the test would carry on. After a failed tap or a missing page, the remaining rounds would then run on a stack in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The `SCOPED_TRACE` stays in the loop and now prints the number of the tap, counted from 1, so a failure still tells which pass it came from.

The loop then runs over the entries 0, 0 and 1. Today its two rounds expect the name "虫0" and the id 12 both times, with request totals of 1 and 2. The new sequence expects "虫0" with 12, "虫0" with 12 and "虫1" with 13, with totals of 1, 2 and 3. For a chooser that always opens its first entry, the present rounds pass, whereas the third tap reports "虫0" against "虫1" and 12 against 13. Entry 1 is a safe choice, because the test has already asserted that its cell exists.

The failure test gains nothing but the shorter opening. Its HUD reset stays ahead of `open(reply)`, so an error left by the previous reply still cannot satisfy the wait that follows. The expected text "获取失败" and the error kind stay as they are. No new include is needed, since the reply type, the server and the assertion macros already come with the fixture header.

@@ -23,6 +23,11 @@
     void loadView() override { setView(new ui::View(ui::Rect(0, 0, 320, 568))); }
 };
 
+// The id and the name of entry i in the stubbed pest list. The reply and the checks both take them
+// from here. The ids start at 12, so an entry's id differs from its index.
+int pestId(int i) { return 12 + i; }
+QString pestName(int i) { return QStringLiteral("虫%1").arg(i); }
+
 class PestChooserTest : public ToolsTest {
 protected:
     void TearDown() override
@@ -32,10 +37,13 @@
         nav_.reset();
         ToolsTest::TearDown();
     }
-    // The same controller comes back so a test can hand in a subclass such as NarrowPests and
-    // still use it afterwards.
-    std::shared_ptr<ChonHaiXuanZeViewController> open(std::shared_ptr<ChonHaiXuanZeViewController> pests)
+    // Scripts listReply as the answer to the pest list, then shows a new chooser for a fixed crop.
+    // A test can name a subclass such as NarrowPests as Chooser and gets that type back.
+    template <class Chooser = ChonHaiXuanZeViewController>
+    std::shared_ptr<Chooser> open(const StubReply& listReply)
     {
+        server_.setReply("Photo", "chListjk", listReply);
+        auto pests = std::make_shared<Chooser>();
         auto crop = std::make_shared<ZuoWuXuanZeModel>();
         crop->cropname = "水稻";
         // The "&" inside the id checks that it travels as one encoded query value: the test
@@ -45,24 +53,40 @@
         nav_ = showInNavigation(pests);
         return pests;
     }
+    // Taps pest i, checks the page that opens and pops it again. `opened` is the total number of
+    // "detailjk" requests expected once this page has sent its own.
+    void openAndClosePage(ui::CollectionView* grid, int i, size_t opened)
+    {
+        ASSERT_TRUE(uitest::tapItem(grid, {0, i}));
+        uitest::settle();
+        auto* page = topAs<BingQingTableController>(nav_);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(grid->indexPathsForSelectedItems().isEmpty());
+        EXPECT_EQ(page->name(), pestName(i));
+        EXPECT_EQ(page->ID(), pestId(i));
+        EXPECT_EQ(page->type(), "ch");
+        ASSERT_TRUE(uitest::waitFor([&] { return server_.requestsFor("Photo", "detailjk").size() == opened; }));
+        // Lets the page's refresh finish before it is popped. The result is not asserted.
+        uitest::waitFor([&] { return !page->tableView()->refreshHeader()->isRefreshing(); });
+        nav_->popViewControllerAnimated(false);
+        uitest::settle();
+    }
     std::shared_ptr<ui::NavigationController> nav_;
 };
 
-// Builds {"wormlist": [...]} with n entries whose ids count up from "12" and names are "虫0", "虫1",
-// …. A tap on entry 0 should therefore open a page whose ID() is 12.
+// Builds {"wormlist": [...]} with the entries 0 to n - 1. The ids travel as strings.
 QJsonObject pestsReply(int n)
 {
     QJsonArray a;
     for (int i = 0; i < n; ++i)
-        a.append(QJsonObject{{"id", QString::number(12 + i)}, {"name", QStringLiteral("虫%1").arg(i)}, {"image", ""}});
+        a.append(QJsonObject{{"id", QString::number(pestId(i))}, {"name", pestName(i)}, {"image", ""}});
     return QJsonObject{{"wormlist", a}};
 }
 
 TEST_F(PestChooserTest, GridOfPestsOpensTheirPagesOnEveryTap)
 {
-    server_.setReply("Photo", "chListjk", StubReply::json(pestsReply(5)));
     server_.setReply("Photo", "detailjk", StubReply::json(QJsonObject{{"detail", QJsonObject()}}));
-    auto pests = open(std::make_shared<NarrowPests>());
+    auto pests = open<NarrowPests>(StubReply::json(pestsReply(5)));
     EXPECT_EQ(pests->title(), "水稻虫害");
     ui::CollectionView* grid = pests->collectionView();
     // The list arrives asynchronously, so the test polls until all five items are in the grid
@@ -85,26 +109,15 @@
             << i;
     auto* cell = dynamic_cast<ChonHaiCollectionCell*>(grid->cellForItemAtIndexPath({0, 1}));
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->nameLabel()->text(), "虫1");
+    EXPECT_EQ(cell->nameLabel()->text(), pestName(1));
 
-    // Two rounds show that the same cell opens its page again after a pop. The selection is
-    // cleared after each tap, and each round adds exactly one "detailjk" request.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(uitest::tapItem(grid, {0, 0}));
-        uitest::settle();
-        auto* page = topAs<BingQingTableController>(nav_);
-        ASSERT_TRUE(page);
-        EXPECT_TRUE(grid->indexPathsForSelectedItems().isEmpty());
-        EXPECT_EQ(page->name(), "虫0");
-        EXPECT_EQ(page->ID(), 12);
-        EXPECT_EQ(page->type(), "ch");
-        ASSERT_TRUE(
-            uitest::waitFor([&] { return server_.requestsFor("Photo", "detailjk").size() == size_t(round + 1); }));
-        // Lets the page's refresh finish before it is popped. The result is not asserted.
-        uitest::waitFor([&] { return !page->tableView()->refreshHeader()->isRefreshing(); });
-        nav_->popViewControllerAnimated(false);
-        uitest::settle();
+    // Pest 0 comes twice to show that the same cell opens its page again after a pop. Pest 1 shows
+    // that the page belongs to the tapped cell. Each tap adds exactly one "detailjk" request.
+    size_t opened = 0;
+    for (int i : {0, 0, 1}) {
+        ++opened;
+        SCOPED_TRACE(opened);
+        ASSERT_NO_FATAL_FAILURE(openAndClosePage(grid, i, opened));
     }
 }
 
@@ -122,8 +135,7 @@
         // The HUD state is cleared so that the wait below cannot be satisfied by the previous
         // case's error.
         ui::ProgressHUD::reset();
-        server_.setReply("Photo", "chListjk", reply);
-        auto pests = open(std::make_shared<ChonHaiXuanZeViewController>());
+        auto pests = open(reply);
         ASSERT_TRUE(uitest::waitFor([] { return ui::ProgressHUD::kind() == ui::HUDKind::Error; }));
         EXPECT_EQ(ui::ProgressHUD::text(), "获取失败");
         EXPECT_EQ(pests->collectionView()->numberOfItemsInSection(0), 0);
